Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts an ordinary file where the link was, and the file that the link names keeps its old content, so someone who links a robot file into another folder ends up with two diverging copies. A save should go through the link: the link stays, and the file it names is replaced as safely as any other, or created if it is missing. If the link cannot be followed to a usable place, the save should fail with a reason. Failure messages should also name the linked file once it is known.

WriteFileAtomically takes target straight from nativePath, takes dir from target.parent_path(), writes a hidden temporary file in dir, and then calls fs::rename(temp, target, ec). For an ordinary file this does what is wanted, because the old content stays in place until the new content is complete. For a symbolic link it does not, because rename acts on the name itself. It removes the directory entry that holds the link and puts the new file there, without looking at what the link points to.

Suppose /data/Robots/best.ogn is a link with the text ../shared/best.ogn. At present dir is /data/Robots, the temporary file is something like /data/Robots/.best.tmp48213.ogn, and the rename turns /data/Robots/best.ogn into a plain file. The function returns true, yet /data/shared/best.ogn still has its old bytes and the link is gone. Nothing tells the user that the two paths have stopped being the same file.

The remedy is to settle which file has to be replaced before anything else is derived from target. With the same link, target becomes /data/Robots/../shared/best.ogn and dir becomes /data/Robots/../shared. The temporary file is then created next to the real file, and the rename replaces that file. The link is never written to, so it still names the same path afterwards, and a later save goes the same way.

Resolving first matters for more than the rename. If I kept the temporary file beside the link and only changed the destination of the rename, the save would fail whenever the link led to another file system, because rename cannot move a file across that boundary. Linking to another disk is an obvious reason to have a link at all. Since dir is computed from the resolved target, both names passed to fs::rename stay in one folder, as they do for an ordinary file.

I considered opening the target directly for writing, which follows links without extra code, but that truncates the good copy before the new one is complete, and avoiding exactly that is the purpose of this function. I also considered fs::canonical and fs::weakly_canonical. The first fails when the file does not exist yet, which is normal for a new save. The second keeps the part of a path that does not exist as it stands, so a link to a missing file would probably still be replaced by the save.

A small loop over fs::symlink_status and fs::read_symlink avoids both problems. As long as the path is a link, the loop replaces it with the text of the link, taken from the folder that holds the link. The path operator / fits this rule: a relative text is appended to that folder, and an absolute text replaces it entirely. I leave any .. parts in the result alone, because removing them as text could give the wrong folder when a folder on the way is itself a link.

The loop needs a bound, since two links can name each other. Linux follows 40 links in one path, so I use the same number: a chain of 40 links that ends in a file is accepted, and a further link yields too_many_symbolic_link_levels. Today a save onto such a circular link succeeds by overwriting it. Refusing is a change that a caller can notice, but there is no file at the end of a circle to save to, and the function already reports failure through its return value and error.

A link to a missing file deserves its own thought. The loop stops there, because fs::symlink_status does not report a missing path as a link, and the save then creates the file in the place that the link names. If the folder is missing as well, opening the temporary file fails and the save returns false, where today it would have replaced the link. A link to a folder also fails now, at the rename or at the file name check, instead of being overwritten. I think all three results are what someone who made the link would expect.

These failures need a better message than the current one. Each failure branch builds its text from nativePath alone, so a link into a missing folder would produce a message such as /data/Robots/best.ogn: No such file or directory, although that name plainly exists. With the resolved name added, it reads /data/Robots/best.ogn (link to /data/Robots/../shared/best.ogn): No such file or directory. Both names go through Utf8ToCp1252, so the whole text stays in one encoding. If following the links itself fails, only nativePath is named, because no final file is known.

For paths that are not links, the outcome and the texts must stay as they are. fs::symlink_status then gives something other than a link, target keeps the value it gets from nativePath, and the added words are left out because the two names are equal. An error from fs::symlink_status itself is ignored on purpose: the path is kept, and the steps that follow report the reason as they do now. An empty path or one ending in a slash still reaches the check that answers with not a file name.

The signature does not change, so callers need no change. The organism save, for example, passes the result of NativePath and an error string, and it gets both results in the same form. The temporary name is now built from the stem and extension of the real file, which suits the comment about programs that poll a folder, since the temporary file lives in that file's folder.

A test should make a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a pair of links naming each other, which must return false and leave both in place. One case with a missing folder should check that the message contains both names, and one with an ordinary path should check that no link text appears.

@@ -2,8 +2,9 @@
  * Reads and writes little-endian fields in memory and moves whole files between memory and disk. A
  * reader holds the file's bytes and a position; its fixed-size reads pass through Take and its
  * counted ones through Need, and both report to Fail, which makes the failure stick. A writer
- * appends to a buffer that the caller later hands to WriteFileAtomically. Values are put together
- * byte by byte with shifts, so the file layout does not depend on the machine's byte order.
+ * appends to a buffer that the caller later hands to WriteFileAtomically, which saves through
+ * symbolic links. Values are put together byte by byte with shifts, so the file layout does not
+ * depend on the machine's byte order.
  */
 #include "storage/binary_io.h"
 
@@ -22,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Moves `target` from a symbolic link to the file that the link names, through a chain of links
+// if need be; any other path stays as it is. The file at the end need not exist yet. False with
+// the reason in `ec` when a link cannot be read or the links do not come to an end.
+bool FollowLinks(fs::path& target, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined counts as no link. It is kept, and the
+        // steps that use it give the reason if it is of no use.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return true;
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        fs::path named = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, because the folder before it may itself be a link.
+        target = target.parent_path() / named;
+    }
+}
+
+// The name of a file to be saved, for the error texts. When links led elsewhere it gives both
+// names: "a.ogn (link to b.ogn)".
+std::string ShownTarget(const std::string& nativePath, const fs::path& target) {
+    std::string shown = Utf8ToCp1252(nativePath);
+    if (target.string() != nativePath)
+        shown += " (link to " + Utf8ToCp1252(target.string()) + ")";
+    return shown;
+}
+
+} // namespace
 
 bool BinaryReader::Fail(const std::string& why) {
     // Later failures follow from the first one, so only the first text and position are kept. Take
@@ -249,9 +287,19 @@
 
 bool WriteFileAtomically(const std::string& nativePath, const std::string& data, std::string& error) {
     fs::path target(nativePath);
+    // A rename onto a link would replace the link and leave the file it names as it was, so the
+    // links are followed first.
+    std::error_code linkError;
+    if (!FollowLinks(target, linkError)) {
+        error = Utf8ToCp1252(nativePath) + ": " + linkError.message();
+        return false;
+    }
+    const std::string shown = ShownTarget(nativePath, target);
+    // The folder of the real file, not of the link: the two may lie on different file systems,
+    // and a rename cannot cross from one to the other.
     fs::path dir = target.parent_path();
     if (target.filename().empty()) {
-        error = Utf8ToCp1252(nativePath) + ": not a file name";
+        error = shown + ": not a file name";
         return false;
     }
     // The random number makes it unlikely that two writers share a temporary file: robot.ogn may
@@ -263,7 +311,7 @@
                            target.extension().string());
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
     if (!f) {
-        error = Utf8ToCp1252(nativePath) + ": " + std::strerror(errno);
+        error = shown + ": " + std::strerror(errno);
         return false;
     }
     bool good = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -279,9 +327,9 @@
         fs::rename(temp, target, ec);
         if (!ec) return true;
         // The text is taken before the remove below reuses ec.
-        error = Utf8ToCp1252(nativePath) + ": " + ec.message();
+        error = shown + ": " + ec.message();
     } else {
-        error = Utf8ToCp1252(nativePath) + ": " + std::strerror(err ? err : EIO);
+        error = shown + ": " + std::strerror(err ? err : EIO);
     }
     fs::remove(temp, ec);
     return false;
